The record field tests leave some damaged or out-of-range inputs unchecked, so a reader could start misreading them unnoticed. Please cover these cases:
- boards with a gap before a later card
- seat, cell and suit numbers too large for 32 bits
- selections with nothing usable
- no seat present at all
- infinite weights, and two keys naming one combination
- negative pots and big blinds
- replays whose first streets, or all streets, have no actions
- zero, negative and tiny amounts in hands entered manually

The tests should pin the documented results. Program behaviour and existing checks stay as they are.

These tests exist mainly to show that reading tolerates damaged data, so the inputs that matter most are those where a plausible but wrong reader still gives a believable answer. Several tables stop just short of such inputs. The headers already state the result for each of them, so I can extend the tables without deciding any new behaviour. I take every expected value from those documented rules and leave the program alone.

The board table is the first example. Near its end it has a full board with a sixth card, a four-card board and a row that starts with "Zz", but in those rows no card follows a gap once the flop is complete. SpotFields.h says the street comes from the leading card texts. For "Ah", "Kd", "2c", "", "9h" that means flop, because the leading run ends after three cards. A reader that simply counted cards would find four and answer turn, and none of those three rows would expose it.

I therefore want the gap in each form it can take: an empty text, an unreadable one and the unknown card, each followed by "9h". The slots differ between them, since "Zz" becomes an empty slot while "?" stays the unknown card, but the street is flop for all three. A board whose first text is empty is preflop even with three cards behind it. Finally, an unreadable fifth text followed by "Tc" must stay a turn, because a sixth text must not stand in for the fifth.

The second weakness concerns integer width. Slots, cells and suits are stored as 64-bit numbers, while the values the program works with are small ints. The out-of-range inputs used so far, such as 7 for the active slot or 169 for a cell, are still out of range after a conversion to int. They cannot tell a reader that checks the range first from one that converts first and checks afterwards.

Take an active slot of 4294967298, which is 2 to the power of 32 plus 2, with seats 0 and 2 present. Cut to 32 bits it is 2, and a converting reader would select seat 2. The documented rule selects the stored seat only when it is present and otherwise the Hero, so the right answer is 0. The existing row with 7 and the same seats gives 0 either way, so only the large number separates the two readers.

The same offset serves the stored slots, the cells and the suits, so I define it once as beyondInt beside notANumber, with a comment saying why such a value has to be refused. Writing the large literal in each table would hide the reason for it. The declarations all take std::int64_t, so the implementations probably check before they convert, and running the extended tests will confirm that.

Selections also need their empty outcomes. If a group's cells are -1 and 169, nothing usable remains and the result is an empty vector; an empty list of suits behaves the same way. For seats, the table always goes through presentSeats, which reports seat 0 when no valid slot is given, so the last fallback of selectedSeat is never reached there. Passing a PresentSeats with every flag off reaches it directly, and the header gives 0 for that case.

For weights, the row named "weights" covers 1.5, zero, a negative number and NaN, but no infinity. WeightedRange documents that positive infinity becomes 1, and a negative infinity is not above 0, so its key is dropped. The more interesting case is two keys for one combination, which is possible because either card order is accepted. ComboWeightMap says that the later key in byte order wins, so "AsKd" at 0.25 and "KdAs" at 0.75 read back as "AsKd" at 0.75.

That rule has an exception worth pinning. If "KdAs" carries 0 or NaN, its entry is left out before it can erase the other weight, so "AsKd" keeps 0.25. A reader that stored each entry in turn would call set with 0 and silently remove the combination, because set removes an entry whose clamped weight is not above 0. I check both values and also add a key in mixed letter case, since damaged or foreign data may differ in that way too.

In the replay helpers, a zero pot and a zero big blind are each checked, but negative amounts are not. The header gives a value only when both are above 0. With -650 and -100 the quotient is 6.5, which looks perfectly reasonable, so a test against zero alone would let that pair through. I check each sign separately and then both together. I also check counts that begin with empty streets: with 0, 0 and 3 actions, position 0 lies on street 2 and that street ends at action 2. When there are no actions at all, position 0 has no street.

Amounts of a hand entered manually get a test of their own, because stack and ante share the same scaling and rounding but differ in their lower bound. One table with both expected values per row makes that difference visible: 0.004 big blinds is 0.4 chips, which rounds to 0, so the stack becomes 1 and the ante stays 0. Zero and negative inputs give the same pair. I avoid exact halves and NaN, because the header does not say how ties round or what a non-number gives, and a test should not fix something the contract leaves open.

I considered a separate test for damaged data instead of extending the tables, but the loops already carry traces that name the failing row, and the board loop also checks the written texts. New rows get all of that for free. playerLabels stays out, because it needs PlayerAlias records, whose definition is not among the includes here.

@@ -52,6 +52,11 @@
 }
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// Added to a small number, this gives a 64-bit one that a conversion to a 32-bit int would turn
+// back into the small number. Readers have to refuse such a value, not read its low bits.
+constexpr std::int64_t beyondInt = std::int64_t{1} << 32;
 
 } // namespace
 
@@ -74,6 +79,14 @@
         {{"Ah", "Kd", "2c", "7s"}, {"Ah", "Kd", "2c", "7s", ""}, HHStreet::turn},
         {{"Zz", "Ah", " ?", "10h", "A"}, {"", "Ah", "", "", ""}, HHStreet::preflop},
         {{}, {"", "", "", "", ""}, HHStreet::preflop},
+        // Just the cards before the first gap count for the street, whether the gap is empty,
+        // unreadable or the unknown card. The slots behind the gap still keep their cards.
+        {{"", "Ah", "Kd", "2c"}, {"", "Ah", "Kd", "2c", ""}, HHStreet::preflop},
+        {{"Ah", "Kd", "2c", "", "9h"}, {"Ah", "Kd", "2c", "", "9h"}, HHStreet::flop},
+        {{"Ah", "Kd", "2c", "Zz", "9h"}, {"Ah", "Kd", "2c", "", "9h"}, HHStreet::flop},
+        {{"Ah", "Kd", "2c", "?", "9h"}, {"Ah", "Kd", "2c", "?", "9h"}, HHStreet::flop},
+        // A sixth card does not stand in for an unreadable fifth one.
+        {{"Ah", "Kd", "2c", "7s", "Zz", "Tc"}, {"Ah", "Kd", "2c", "7s", ""}, HHStreet::turn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stored));
@@ -211,11 +224,18 @@
     const Case cases[] = {
         {2, {0, 1}, 0}, {0, {1, 3}, 1}, {7, {0, 2}, 0},  {3, {1, 3}, 3},
         {-1, {2}, 2},   {1, {}, 0},     {2, {4, -1}, 0}, {2, {0, 2}, 2},
+        // Numbers that would be seats if cut to 32 bits are none, neither as the active slot nor
+        // among the stored slots.
+        {beyondInt + 2, {0, 2}, 0},
+        {beyondInt + 3, {1, 3}, 1},
+        {3, {1, beyondInt + 3}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.slots) + " active " + std::to_string(c.activeSlot));
         EXPECT_EQ(SpotFields::selectedSeat(c.activeSlot, SeatFields::presentSeats(c.slots)), c.selected);
     }
+    // presentSeats() never reports all seats absent, so the last fallback is checked directly.
+    EXPECT_EQ(SpotFields::selectedSeat(2, SeatFields::PresentSeats{}), 0);
 }
 
 TEST(SpotFields, WrittenNamesVersionsAndUntitledNames)
@@ -271,6 +291,13 @@
         {"weights",
          {{"AhKh", 1.5}, {"AsKs", 0}, {"AdKd", -0.3}, {"AcKc", 0.25}, {"QsQh", notANumber}},
          {{"AhKh", 1}, {"AcKc", 0.25}}},
+        {"infinite weights", {{"AsKd", positiveInfinity}, {"AhKh", -positiveInfinity}}, {{"AsKd", 1}}},
+        {"letter case", {{"aSkD", 0.5}}, {{"AsKd", 0.5}}},
+        // Both card orders name one combination, and the later key in byte order wins. A key whose
+        // weight is dropped does not take the weight of the other key with it.
+        {"two keys, one combination", {{"AsKd", 0.25}, {"KdAs", 0.75}}, {{"AsKd", 0.75}}},
+        {"later key zero", {{"AsKd", 0.25}, {"KdAs", 0}}, {{"AsKd", 0.25}}},
+        {"later key not a number", {{"AsKd", 0.25}, {"KdAs", notANumber}}, {{"AsKd", 0.25}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +360,13 @@
     // drops values outside these ranges, removes repeats and sorts.
     EXPECT_EQ(RangeGroupFields::cells({168, 169, -1, 0, 0}), (std::vector<int>{0, 168}));
     EXPECT_EQ(RangeGroupFields::suits({3, 4, -1, 3}), (std::vector<int>{3}));
+    // The ranges apply to the stored 64-bit numbers, so one that would fit after being cut to 32
+    // bits is dropped as well.
+    EXPECT_EQ(RangeGroupFields::cells({beyondInt, beyondInt + 168, 12}), (std::vector<int>{12}));
+    EXPECT_EQ(RangeGroupFields::suits({beyondInt + 1, 2}), (std::vector<int>{2}));
+    // With nothing usable stored the selection is empty.
+    EXPECT_EQ(RangeGroupFields::cells({-1, 169}), std::vector<int>{});
+    EXPECT_EQ(RangeGroupFields::suits({}), std::vector<int>{});
     // Writing sorts and removes repeats, so equal selections are stored alike whatever order they
     // were made in.
     EXPECT_EQ(RangeGroupFields::written({3, 0}), (std::vector<std::int64_t>{0, 3}));
@@ -485,6 +519,19 @@
     // well, instead of 0.
     EXPECT_EQ(ReplayFields::potInBigBlinds(650, 0), std::nullopt);
     EXPECT_EQ(ReplayFields::potInBigBlinds(0, 100), std::nullopt);
+    // Negative amounts are damaged and give none. Two of them would divide to a believable 6.5.
+    EXPECT_EQ(ReplayFields::potInBigBlinds(-650, 100), std::nullopt);
+    EXPECT_EQ(ReplayFields::potInBigBlinds(650, -100), std::nullopt);
+    EXPECT_EQ(ReplayFields::potInBigBlinds(-650, -100), std::nullopt);
+
+    // Empty streets at the start hold no action, so the first action lies on the third street.
+    const std::vector<std::int64_t> lateCounts{0, 0, 3};
+    EXPECT_EQ(ReplayFields::streetOfAction(lateCounts, 0), 2u);
+    EXPECT_EQ(ReplayFields::cursorActionAtEnd(lateCounts, 1), -1);
+    EXPECT_EQ(ReplayFields::cursorActionAtEnd(lateCounts, 2), 2);
+    // Without any action even position 0 is past the last one.
+    EXPECT_EQ(ReplayFields::streetOfAction(std::vector<std::int64_t>{0, 0, 0, 0}, 0), std::nullopt);
+    EXPECT_EQ(ReplayFields::streetOfAction(std::vector<std::int64_t>{}, 0), std::nullopt);
 }
 
 TEST(ReplayFields, PositionsRunFromTheButtonInSeatOrder)
@@ -534,3 +581,22 @@
     EXPECT_EQ(ReplayFields::automaticTags(""), Texts{"imported"});
     EXPECT_EQ(ReplayFields::automaticTags("Cash"), Texts{"imported"});
 }
+
+TEST(ReplayFields, ManualAmountsAreRoundedAndHeldAtTheirLeastValue)
+{
+    struct Case {
+        double bigBlinds;
+        std::int64_t stackChips;
+        std::int64_t anteChips;
+    };
+    // Both amounts are big blinds times 100, rounded to whole chips. They differ at the lower end:
+    // a stack is at least 1 chip, while an ante may be 0. So 0.004, which rounds to 0 chips, and
+    // zero or negative entries give 1 for the stack and 0 for the ante.
+    const Case cases[] = {{100, 10'000, 10'000}, {2.5, 250, 250}, {0.126, 13, 13}, {0.124, 12, 12}, {0.006, 1, 1},
+                          {0.004, 1, 0},         {0, 1, 0},       {-0.5, 1, 0},    {-20, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bigBlinds);
+        EXPECT_EQ(ReplayFields::manualStackChips(c.bigBlinds), c.stackChips);
+        EXPECT_EQ(ReplayFields::manualAnteChips(c.bigBlinds), c.anteChips);
+    }
+}
